The code that changes the database password is harder to follow than its job requires. One result variable runs through the whole function and is tested again at each step. The rule that removing a missing entry counts as success is written out twice, and the earlier passwords are worked out twice in one call. The two remembered copies are also held and forgotten separately. Please simplify this so that each store rule is stated once and the order of the steps is plain. Results, reported reasons, stored entries and the order of store calls must stay as they are.

SetDatabasePassword does two store steps in a fixed order: it saves the earlier values, then the new current value. That order matters, because a failure in the second step must leave an earlier list that merely names the value still in force. The present code gets this right, but it shows the order poorly. A single `result` starts as Ok, is possibly overwritten by `writeEarlier`, is tested twice, is possibly overwritten again, and is finally sorted out in a switch at the end.

The cost falls on the reader. To learn what happens when the earlier list cannot be written, I have to carry `result` past the assignment to `rememberedEarlier()`, past the block for the current value, and into the switch. Nothing between those points does any work in that case. A plain return at the point of failure says the same thing without the detour, and it makes the success path read from top to bottom.

There is also real duplication. `writeEarlier` turns NotFound from a removal into Ok, with a comment explaining that the aim was to have no entry. The branch for the shipped value in SetDatabasePassword does the same conversion again for the other key, in a different form and mixed with a second rule about Unavailable. Someone who changes the first rule could easily miss the second copy.

I therefore put the NotFound rule into a small helper, `removeEntry`, which takes the key. `writeEarlier` uses it when the list is empty, and a new `writeCurrent` uses it when the password equals the shipped value. `writeCurrent` becomes the counterpart of `writeEarlier`: each one knows how its own entry is represented in the store, and SetDatabasePassword only decides what to save and when.

The Unavailable rule must not move into `removeEntry`, although that looks tempting. It holds only for the current value, because a missing store already makes a read give the shipped value. For the earlier list, Unavailable is a genuine failure. Suppose the shipped value is current, A is earlier, and someone sets A while the store has become unreachable. The new earlier list is empty, so the entry is to be removed, and that removal answers Unavailable.

Under the present lines that answer stops the change: the reason is NoSecretStore and the remembered list still holds A. If the shared helper forgave Unavailable, the remembered list would become empty before the write of A failed, and A would drop out of the earlier values for the rest of the process. With the tolerance kept in `writeCurrent`, the call returns right after `writeEarlier` fails, and A stays remembered, exactly as now.

The opposite case has to keep working as well. With the shipped value current, nothing earlier and no store reachable, setting the shipped value again leaves the earlier list unchanged, so its write is skipped. The removal of the current entry then answers Unavailable, which the present code turns into Ok, and the caller gets Saved. In the new form `removeEntry` passes Unavailable through, `writeCurrent` turns it into Ok, and the caller again gets true with Saved.

For an ordinary change, take B as current and A as the only earlier value, and set C. The present code computes the list B, A, sees that it differs from A, writes it, remembers it, and then writes C. The new code makes the same two writes in the same order. If the second one answers Failed, both versions report StoreFailed, keep B as the remembered current value, and remember B, A as the earlier list. That list is harmless, since B is still in force.

The function also calls EarlierDatabasePasswords twice, once to build the new list and once to compare against it. Nothing changes between the two calls, so I keep the first answer in `kept` and use it for both purposes. I still call DatabasePassword first and put its value in `previous`. On a fresh process this means the current entry is read before the earlier one, as today, so a store that counts or records its calls sees no difference.

One detail is easy to lose when the steps become early returns. Today the remembered earlier list is assigned whenever `result` is Ok, and that includes the case where the write was skipped because the list did not change. I therefore place the assignment after the conditional write and not inside it. Only an unusable password or a failed write leaves the function before the assignment.

The mapping from store results to PasswordChange moves out of the tail switch into `changeFor`, since two places now need it. Ok becomes Saved, Unavailable becomes NoSecretStore, and the rest, including a NotFound that a write might return, stays StoreFailed. The `fail` lambda becomes `report`: it fills `*why` when a pointer is given and returns whether the change is Saved. Success and failure then leave through the same small piece of code, and a null `why` remains allowed.

The remembered copies have the same kind of duplication on a smaller scale. Two functions each wrap one static optional, and forgetDatabasePassword must reset both by name. I join them in one `Remembered` struct with the members `current` and `earlier`, behind a single accessor. Forgetting then assigns a fresh struct, so it cannot leave one of the two behind. Each optional still fills on its own, so reading the current value does not by itself ask for the earlier list. The comment above them now also says what a failed read of the earlier list leaves behind.

I considered a small class owning the keys, the copies and the store calls, but that would be more machinery than two entries justify. The public functions are free functions used from the open, compact and password-change code, and they have to keep their signatures anyway. File-local helpers beside `writeEarlier` fit the existing style and leave the header alone.

Since behaviour is meant to stay put, the existing tests for this setting should pass unaltered. The cases I would want pinned down are those where the two steps differ: setting the shipped value with an unavailable store reports Saved, while a failed write of the earlier list leaves both remembered copies alone. A store that refuses only the second write is also worth a test, because it fixes the order. Forgetting should make the next read of either value ask the store again.

@@ -17,17 +17,17 @@
 // One entry, the values joined by line feeds (a usable value holds none).
 const QString kEarlierKey = QStringLiteral("DatabasePasswordEarlier");
 
-// An empty optional means the store has not been asked yet. A failed read is remembered as the
-// shipped value, so the store is not asked again until forgetDatabasePassword().
-std::optional<QString>& remembered()
+// The copies of the two entries. An empty optional means the store has not been asked for that
+// entry yet. A failed read is remembered too, as the shipped value or as an empty list, so the
+// store is not asked again until forgetDatabasePassword().
+struct Remembered {
+    std::optional<QString> current;
+    std::optional<QStringList> earlier;
+};
+
+Remembered& remembered()
 {
-    static std::optional<QString> value;
-    return value;
-}
-
-std::optional<QStringList>& rememberedEarlier()
-{
-    static std::optional<QStringList> values;
+    static Remembered values;
     return values;
 }
 
@@ -42,14 +42,40 @@
     return values;
 }
 
+// Removing an entry that was not there counts as success, since the aim was to have none.
+SecretStore::Result removeEntry(const QString& key)
+{
+    const SecretStore::Result result = secretStore().remove(key);
+    return result == SecretStore::Result::NotFound ? SecretStore::Result::Ok : result;
+}
+
 SecretStore::Result writeEarlier(const QStringList& values)
 {
-    if (values.isEmpty()) {
-        const SecretStore::Result result = secretStore().remove(kEarlierKey);
-        // Removing an entry that was not there counts as success, since the aim was to have none.
-        return result == SecretStore::Result::NotFound ? SecretStore::Result::Ok : result;
+    if (values.isEmpty())
+        return removeEntry(kEarlierKey);
+    return secretStore().write(kEarlierKey, values.join(QLatin1Char('\n')));
+}
+
+// The shipped value is never written: having no entry stands for it.
+SecretStore::Result writeCurrent(const QString& password)
+{
+    if (password != DefaultDatabasePassword())
+        return secretStore().write(kSecretKey, password);
+    const SecretStore::Result result = removeEntry(kSecretKey);
+    // With no store at all, the shipped value is what a read gives anyway.
+    return result == SecretStore::Result::Unavailable ? SecretStore::Result::Ok : result;
+}
+
+PasswordChange changeFor(SecretStore::Result result)
+{
+    switch (result) {
+    case SecretStore::Result::Ok:
+        return PasswordChange::Saved;
+    case SecretStore::Result::Unavailable:
+        return PasswordChange::NoSecretStore;
+    default:
+        return PasswordChange::StoreFailed;
     }
-    return secretStore().write(kEarlierKey, values.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -61,7 +87,7 @@
 
 QString DatabasePassword()
 {
-    std::optional<QString>& cached = remembered();
+    std::optional<QString>& cached = remembered().current;
     if (!cached) {
         QString kept;
         // A kept value that fails the usability test is treated like a missing one.
@@ -80,7 +106,7 @@
 
 QStringList EarlierDatabasePasswords()
 {
-    std::optional<QStringList>& cached = rememberedEarlier();
+    std::optional<QStringList>& cached = remembered().earlier;
     if (!cached) {
         QString kept;
         if (secretStore().read(kEarlierKey, kept) == SecretStore::Result::Ok)
@@ -117,60 +143,39 @@
 
 bool SetDatabasePassword(const QString& password, PasswordChange* why)
 {
-    auto fail = [why](PasswordChange reason) {
+    auto report = [why](PasswordChange change) {
         if (why)
-            *why = reason;
-        return false;
+            *why = change;
+        return change == PasswordChange::Saved;
     };
     if (!isUsableDatabasePassword(password))
-        return fail(PasswordChange::Unusable);
+        return report(PasswordChange::Unusable);
 
     // The value being replaced is kept first: should the second write fail,
     // the earlier list merely names the value still in force.
     const QString previous = DatabasePassword();
-    QStringList earlier = EarlierDatabasePasswords();
-    earlier.prepend(previous);
+    const QStringList kept = EarlierDatabasePasswords();
     // With B current and A earlier, setting C gives B, A; going back to A instead gives just B.
-    earlier = cleanedEarlier(earlier, password);
-    SecretStore::Result result = SecretStore::Result::Ok;
+    const QStringList earlier = cleanedEarlier(QStringList{previous} + kept, password);
     // Replacing the shipped value for the first time leaves the list empty, so this write is
     // skipped.
-    if (earlier != EarlierDatabasePasswords())
-        result = writeEarlier(earlier);
+    if (earlier != kept) {
+        const SecretStore::Result result = writeEarlier(earlier);
+        if (result != SecretStore::Result::Ok)
+            return report(changeFor(result));
+    }
+    remembered().earlier = earlier;
+
+    const SecretStore::Result result = writeCurrent(password);
+    // After a failure DatabasePassword() still returns the previous value.
     if (result == SecretStore::Result::Ok)
-        rememberedEarlier() = earlier;
-
-    if (result == SecretStore::Result::Ok) {
-        if (password == DefaultDatabasePassword()) {
-            result = secretStore().remove(kSecretKey);
-            // Nothing kept, or no store at all: the shipped value is what a
-            // read gives either way.
-            if (result == SecretStore::Result::NotFound || result == SecretStore::Result::Unavailable)
-                result = SecretStore::Result::Ok;
-        } else {
-            result = secretStore().write(kSecretKey, password);
-        }
-    }
-
-    switch (result) {
-    case SecretStore::Result::Ok:
-        // Reached only when the store step succeeded, so after a failure DatabasePassword() still
-        // returns the previous value.
-        remembered() = password;
-        if (why)
-            *why = PasswordChange::Saved;
-        return true;
-    case SecretStore::Result::Unavailable:
-        return fail(PasswordChange::NoSecretStore);
-    default:
-        return fail(PasswordChange::StoreFailed);
-    }
+        remembered().current = password;
+    return report(changeFor(result));
 }
 
 void forgetDatabasePassword()
 {
-    remembered().reset();
-    rememberedEarlier().reset();
+    remembered() = Remembered{};
 }
 
 } // namespace ov
